The text-capture tests promise file content, clip name and preview for text Windows-1252 holds and text it cannot hold, but some combinations go unchecked. No case covers a format set that saves "Unicode" alone, and the file check cannot express one. The preview is tested with one lossy text and a widened choice of formats, so the first-run choice is not covered there. The saved tree file is checked with a lossy name only. Please cover these combinations, including "Text" arriving before "Unicode" under the first-run choice, so regressions in ordinary captures are noticed.

The header comment of these tests makes a broad promise: with the first-run choice of formats, they cover the bytes of the clip file, the name of the clip and the preview, for text that Windows-1252 holds and for text that it cannot hold. I compare that promise with what the cases below it actually do. The checks themselves are strict, but the combinations they run on are narrower than the comment says.

The first gap is in the capture test that takes a TextCase. Its expected bytes come from a conditional expression that knows two outcomes: an "OemText" record when kept is "OemText", and a "Text" record for anything else. A case whose setKeeps is "Unicode" would therefore be compared with a "Text" record, which is the wrong expectation. The nearby cases name only "Text" and "OemText" as the format a set keeps, so a set that saves "Unicode" alone is never tried.

Take "Grüße" with a set that keeps "Unicode". Under the present lines, expected is Record(CF_TEXT, "Text", Ansi("Grüße")), whose payload is the bytes 47 72 FC DF 65 and a terminating zero. The file should instead hold a record for CF_UNICODETEXT with the UTF-16 form of the same text, which begins 47 00 72 00 FC 00. With a separate branch for "Unicode", expected becomes exactly that record, and the case can be written down.

For such a case unicodeKept has to be false. The flag decides whether a Unicode record is put in front of the kept record, and if it were true here, the expectation would contain the same record twice. The count taken from the clip tag is then 1, which is right for a file with one record. The name check needs no change: it expects the set name only for "OemText", and the comment above it says that both "Text" and "Unicode" name a clip.

I want both a lossy text and a German text for the Unicode-only set. With "Öl ✓ 😀" the case shows that the exact characters survive without any help from "Text". With "Grüße" it shows that the program does not fall back to "Text" merely because Windows-1252 could hold the whole string. One text alone would leave one of these two mistakes undetected.

The second gap is the preview. The existing preview test sets UnknownFormats to 255 before it copies, and it uses only "Öl ✓ 😀". That setting probably keeps the Unicode record for any text, so the test does not say what a user sees under the first-run choice. It matters most for German text, where the capture cases state that the file holds the "Text" record alone. The preview then has to decode Windows-1252 bytes, and no check here looks at that result.

The obvious shortcut would be to remove the 255 from the existing preview test. I decide against it, because that test pins the preview of a wider capture, and narrowing the choice would lose this coverage. A second parameterised fixture, FirstRunTextForms, leaves the old test as strict as it is and adds the first-run situation beside it.

The new fixture combines four texts with both orders in which "Text" and "Unicode" can reach the clipboard. Two of the texts need the Unicode record, and two do not. I build the parameters with testing::Combine, which yields eight parameter sets and a std::tuple parameter, so the tuple header is included. Listing the eight by hand would be longer, and it would be easy to forget one order for one text.

The file check in this fixture follows the order of copying. For "中文文本" with "Text" first, the expected bytes are the "Text" record followed by the "Unicode" record, and the tag count is 2. For the same text with "Unicode" first, the two records change places. For "„5 €“ – ok?" the expectation is the "Text" record alone in both orders, with a count of 1, because Windows-1252 has the euro sign, the quotes and the dash. The present comment in the capture test already speaks of snapshot order, so I rely on a rule that is stated there.

The preview check uses the same eight combinations. It first requires the text tab, index 0, as the existing test does, and then compares the plain text with the copied text. For "Grüße" the expected QString is "Grüße", although the only record in the file is probably the six-byte Windows-1252 one. A decoder that treated those bytes as UTF-8 would fail here, while the present preview test could still pass.

I do not assert the clip name for a lossy text that arrives with "Text" first. Which of the two records gives the name in that order does not follow from the lines I work with, and a guess has no place in an expectation. The name check therefore stays in the capture test, where both Unicode-only cases now go through it as well.

The third gap is the saved tree file. The existing test copies a text with a check mark and an emoji, expects "\xd6l ? ?" and makes sure that no UTF-8 bytes of the check mark appear. It says little about a name that Windows-1252 holds completely. A new test copies "Grüße", expects the bytes 47 72 FC DF 65 and rejects the UTF-8 pair C3 BC. In the source the last letter must stand in its own string literal, because "\xdfe" would be read as one hexadecimal escape that is too large for a char.

Two steps are now needed in more than one place, so they move into the common fixture. FormatCount reads the number of formats from the clip tag, and ShowPreview resizes the window, switches the preview on, selects the clip and refreshes the view. ShowPreview contains no assertion on purpose: the tab check remains an ASSERT_EQ in each test body, so it still stops the test before the text is compared. The order of the four calls stays the same as in the present preview test.

All of this concerns only the tests, and each new expectation is meant to describe the program as it already behaves. The points that deserve attention on the first run are the Text-only preview and the lossy captures with "Text" first, because these rest on the stated rules and not on an existing check of the same combination. The header comment should also mention the clipboard order, since it becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // Text through a capture with the first-run choice of formats ("Text" and "DIB"): what the clip
 // file holds, byte for byte, what the new clip is named and what the preview shows, for text that
-// Windows-1252 holds and text it cannot hold.
+// Windows-1252 holds and text it cannot hold, whichever of "Text" and "Unicode" is put on the
+// clipboard first.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ui/MainWindowFixture.h"
@@ -102,6 +104,25 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The number of formats the clip's tag states.
+    int FormatCount(const TreeNodePtr& clip) const
+    {
+        std::int32_t number = 0;
+        std::int16_t formats = 0;
+        std::string time, info;
+        ParseClipTag(clip->Tag, number, formats, time, info);
+        return formats;
+    }
+
+    // Selects the clip with the preview switched on.
+    static void ShowPreview(frmMain& w, const TreeNodePtr& clip)
+    {
+        w.resize(800, 600);
+        w.SetPreviewMode(true);
+        w.Nodes().SetSelectedItem(clip);
+        w.UpdateListview(true);
+    }
+
     std::string directory;
     TreeNodePtr profile;
     HWND programA = 0;
@@ -122,17 +143,17 @@
     ASSERT_EQ(profile->Children(), 1);
     const TreeNodePtr clip = profile->Child();
     // In snapshot order; the kept record is the one written before, unchanged.
-    std::string expected = kept == "OemText" ? Record(CF_OEMTEXT, "OemText", Oem(c.text))
-                                             : Record(CF_TEXT, "Text", Ansi(c.text));
+    std::string expected;
+    if (kept == "OemText")
+        expected = Record(CF_OEMTEXT, "OemText", Oem(c.text));
+    else if (kept == "Unicode")
+        expected = Record(CF_UNICODETEXT, "Unicode", Utf16Le(c.text));
+    else
+        expected = Record(CF_TEXT, "Text", Ansi(c.text));
     if (c.unicodeKept)
         expected = Record(CF_UNICODETEXT, "Unicode", Utf16Le(c.text)) + expected;
     EXPECT_EQ(FileBytes(clip), expected);
-
-    std::int32_t number = 0;
-    std::int16_t formats = 0;
-    std::string time, info;
-    ParseClipTag(clip->Tag, number, formats, time, info);
-    EXPECT_EQ(formats, c.unicodeKept ? 2 : 1);
+    EXPECT_EQ(FormatCount(clip), c.unicodeKept ? 2 : 1);
     // Only "Text" and "Unicode" name a clip.
     EXPECT_EQ(clip->Text(), kept == "OemText" ? "Nur OemText" : c.text);
 }
@@ -146,7 +167,10 @@
                       TextCase{"SetKeepingOnlyText", "Öl ✓ 😀", "Text", true},
                       TextCase{"SetKeepingOnlyTextWithGerman", "Grüße", "Text", false},
                       // Without "Text" there is no lossy text for "Unicode" to stand beside.
-                      TextCase{"SetKeepingOnlyOemText", "Öl ✓ 😀", "OemText", false}),
+                      TextCase{"SetKeepingOnlyOemText", "Öl ✓ 😀", "OemText", false},
+                      // Here "Unicode" is the kept record itself, with nothing beside it.
+                      TextCase{"SetKeepingOnlyUnicode", "Öl ✓ 😀", "Unicode", false},
+                      TextCase{"SetKeepingOnlyUnicodeWithGerman", "Grüße", "Unicode", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(TextCaptureTest, NameFromUnicodeCountsCharactersNotUnits)
@@ -172,6 +196,20 @@
     EXPECT_EQ(bytes.find("\xe2\x9c\x93"), std::string::npos) << "no UTF-8 in the file";
 }
 
+TEST_F(TextCaptureTest, TreeFileHoldsAGermanNameWithoutLoss)
+{
+    frmMain& w = Start();
+    Copy("Grüße");
+    w.CaptureClip();
+    ASSERT_EQ(profile->Children(), 1);
+    w.SaveWaitingProfiles();
+    std::ifstream tree(directory + kTreeFileName, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(tree)), std::istreambuf_iterator<char>());
+    // The "e" stands apart, or it would belong to the escape before it.
+    EXPECT_NE(bytes.find("Gr\xfc\xdf" "e"), std::string::npos) << "one byte for each character";
+    EXPECT_EQ(bytes.find("\xc3\xbc"), std::string::npos) << "no UTF-8 in the file";
+}
+
 // The Unicode record is shown whether it comes before or after "Text" in the file.
 class PreviewTextForms : public TextCaptureTest, public ::testing::WithParamInterface<bool> {};
 
@@ -182,10 +220,7 @@
     Copy("Öl ✓ 😀", GetParam());
     w.CaptureClip();
     ASSERT_EQ(profile->Children(), 1);
-    w.resize(800, 600);
-    w.SetPreviewMode(true);
-    w.Nodes().SetSelectedItem(profile->Child());
-    w.UpdateListview(true);
+    ShowPreview(w, profile->Child());
     ASSERT_EQ(w.tabFormat->currentIndex(), 0);
     EXPECT_EQ(w.tbPreviewText->toPlainText(), QStringLiteral("Öl ✓ 😀"));
 }
@@ -194,4 +229,63 @@
                          ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "TextFirst" : "UnicodeFirst"); });
 
+// The first-run choice, with "Text" before and after "Unicode" on the clipboard. Where Windows-1252
+// holds the whole text the file has "Text" alone, and the preview must do with that.
+class FirstRunTextForms : public TextCaptureTest,
+                          public ::testing::WithParamInterface<std::tuple<TextCase, bool>> {
+protected:
+    void SetUp() override
+    {
+        TextCaptureTest::SetUp();
+        c = std::get<0>(GetParam());
+        textFirst = std::get<1>(GetParam());
+    }
+
+    // What the file is to hold, in the order of the clipboard.
+    std::string ExpectedRecords() const
+    {
+        const std::string text = Record(CF_TEXT, "Text", Ansi(c.text));
+        if (!c.unicodeKept)
+            return text;
+        const std::string unicode = Record(CF_UNICODETEXT, "Unicode", Utf16Le(c.text));
+        return textFirst ? text + unicode : unicode + text;
+    }
+
+    TextCase c{};
+    bool textFirst = false;
+};
+
+TEST_P(FirstRunTextForms, FileHoldsTheRecordsInClipboardOrder)
+{
+    frmMain& w = Start();
+    Copy(c.text, textFirst);
+    w.CaptureClip();
+    ASSERT_EQ(profile->Children(), 1);
+    EXPECT_EQ(FileBytes(profile->Child()), ExpectedRecords());
+    EXPECT_EQ(FormatCount(profile->Child()), c.unicodeKept ? 2 : 1);
+}
+
+TEST_P(FirstRunTextForms, PreviewShowsTheExactText)
+{
+    frmMain& w = Start();
+    Copy(c.text, textFirst);
+    w.CaptureClip();
+    ASSERT_EQ(profile->Children(), 1);
+    ShowPreview(w, profile->Child());
+    ASSERT_EQ(w.tabFormat->currentIndex(), 0);
+    EXPECT_EQ(w.tbPreviewText->toPlainText(), QString::fromStdString(c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextsAndOrders, FirstRunTextForms,
+    ::testing::Combine(::testing::Values(TextCase{"EmojiAndCheckMark", "Öl ✓ 😀", nullptr, true},
+                                         TextCase{"Chinese", "中文文本", nullptr, true},
+                                         TextCase{"German", "Grüße", nullptr, false},
+                                         TextCase{"EuroAndQuotes", "„5 €“ – ok?", nullptr, false}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).label) +
+               (std::get<1>(info.param) ? "TextFirst" : "UnicodeFirst");
+    });
+
 } // namespace
